Each separate skill list that the server sends opens its window at the same screen position. A second list therefore lands exactly on the first, and the player cannot tell that both are open without dragging the top one away. Open each new list window offset from the skill windows already standing there, so that they can be told apart. With that position free, the window should open where it does now.

In the branch for `kOwnWindowList`, `HandleSkills` makes room with `MakeRoomForGump` and then always constructs the window as `new CSkillGump(100, 100)`. `kMostListWindows` limits how many such windows exist, but nothing looks at where they stand. The newest one is linked on top, so two lists in a row look like a single window whose values have changed. The main skills window is probably created at the same coordinates, in which case a list window hides it just as completely.

I want the position to depend on the skill windows that are open at that moment. `CGumpManager` has a cascade position, but other windows probably share it, so using it could move even the first list window away from (100, 100). A counter in this handler would drift further with each message, although older windows have been closed or moved. I therefore walk the top-level list from `CGumpManager::head()` and step down the diagonal from 100 in steps of 20 until no skill window occupies the spot. I test `IsSkillGump()` and include the main window, because covering that one is just as confusing. The search runs after `MakeRoomForGump`, so a window closed to make room should no longer hold its place.

A spot counts as taken when a window is less than 10 pixels from it on both axes. An exact comparison would miss a window nudged by two or three pixels, which would still be almost fully covered. Half a step is also the largest distance at which one window can block no more than one spot: a window at (110, 110) is exactly 10 away from both 100 and 120 and blocks neither. The loop therefore ends after at most as many steps as there are skill windows, and the offset stays small. A minimized window needs separate care, because its `x` and `y` probably describe the small picture. I compare `normalX` and `normalY` for it, since that is where it should reappear when restored.

Suppose that no skill window is open and two such lists arrive. At present both windows open at (100, 100). With the search, the first still gets 100, and the second finds that spot taken and opens at (120, 120). If the player has dragged the first to (300, 200) before the second list arrives, 100 is free again and the second opens at (100, 100), as it does today.

The values, the zeroing of skills that the list does not mention and the own-values flag do not depend on the position, so they are unaffected. `std::abs` on integers needs `<cstdlib>`. A test should send two lists of kind 1 and check for (100, 100) and (120, 120), then repeat this with the first window moved away and with the first window minimized. A case with the main window standing at (100, 100) should confirm that the first list window opens at (120, 120).

@@ -23,6 +23,7 @@
 #include "net/message_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,31 @@
     }
 }
 
+// List windows open on the diagonal from (100, 100), this many pixels apart on both axes.
+constexpr int kListWindowStart = 100;
+constexpr int kListWindowStep = 20;
+
+// The x and y of the next list window: the first step of the diagonal where no skill window stands,
+// the main one included, so that a new list does not hide an open window completely.
+int freeListWindowSpot()
+{
+    const auto taken = [](int at) {
+        for (const CGump* g = CGumpManager::head(); g; g = g->next) {
+            if (!g->IsSkillGump()) continue;
+            // A minimized window counts at the place it is restored to.
+            const int x = g->minimized ? g->normalX : g->x;
+            const int y = g->minimized ? g->normalY : g->y;
+            // Within half a step, so that a slightly moved window still counts and no window takes
+            // two steps.
+            if (std::abs(x - at) < kListWindowStep / 2 && std::abs(y - at) < kListWindowStep / 2) return true;
+        }
+        return false;
+    };
+    int at = kListWindowStart;
+    while (taken(at)) at += kListWindowStep;
+    return at;
+}
+
 // Returns the one main skill window, raised and restored if it exists, otherwise newly made and
 // registered, so the result is never null.
 CSkillGump* openMainWindow()
@@ -144,7 +170,9 @@
         // room.
         MakeRoomForGump([](const CGump& g) { return g.IsSkillGump() && &g != mainSkillGump(); }, kMostListWindows,
                         "HandleSkills: skill list windows");
-        own = new CSkillGump(100, 100);
+        // Looked up after room was made, so that a window just closed no longer holds its place.
+        const int spot = freeListWindowSpot();
+        own = new CSkillGump(spot, spot);
         CGumpManager::AddGump(own);
         // Skills the list does not mention then show 0.
         for (int i = 0; i < kSkillSlots; ++i) own->SetSkill(i, 0, 0, 0);
